The voice recording tests bundle unrelated scenarios. The capture test also checks a file that refuses a block and four refusals to start, and the sound test ends with an input that cannot start, so an early failed assertion hides the rest. Separate these into tests that each start from a fresh window. Also cover failures the headers promise but these scenarios leave out: a sound test whose input stalls halfway, a file that takes only part of a captured block, and a recorder that has nothing to save or whose input fails after some sound. Keep every existing check.

CaptureTestWritesWholeBlocksUntilEscape does three jobs in one body. It runs a table of captures through Button1, then calls RunRawCapture directly with a read-only QBuffer, and then goes through a table of refusals. The sound test has a similar tail: after its No and Yes rounds it sets startFault to NoDevice and clicks Button2 again. Each part is worth having, but they share nothing except the fixture.

The cost shows when something breaks. The capture loop contains an ASSERT_EQ on the number of dialogs seen, and a failed ASSERT returns from the whole test function. If the stalled capture shows no dialog, the refused block and the four refusals are never tried, and the report says nothing about them. Someone fixing the first fault then finds the next one only on a later run.

The bundling also forces clean-up between the parts. The present code clears stallReason, empties onPause, puts escapeHeld back to a function that returns false, and removes my_recorded_audio.bin before the refusals, because an earlier part leaves all of these behind. Forgetting one of them would quietly change what a later part tests. The fixture already gives each test its own State and its own working folder, so separate tests need none of this.

I therefore split at the seams that exist already: the captures through the page, the file that refuses a block, the refusals, and the sound test whose input fails. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but the next line indexes Seen()[0], so an empty list would then be read out of bounds. Splitting keeps the ASSERTs and limits what they can hide.

While separating the sound test I also widen it. At present its failure part covers only NoDevice. The header of RecordBlocking promises false, with the reason, both when the input cannot start and when it stops delivering before the end. The second half of that promise is the more interesting one, because by then some sound has already been collected and the page could be tempted to play it or to offer to keep it.

Take the stall as an example. The sound test wants 80000 bytes. In the new case each pause brings 8000 bytes until 40000 have come, and the sixth pause sets the stall reason, so the next read fails. I expect one dialog with the stall text, nothing in played, no running input, and tempfile.wav reading as "missing". Under the present lines this sequence never happens: the only failure tried is an input that does not start at all.

The three start faults go through the same table. I keep the existing NoDevice text and add short reasons for FormatRefused and OpenFailed. The start reason is left empty in the stall case, so the expected text can only come from the read. The stall is also the last row, so its stallReason cannot leak into another case.

For the raw capture, the header says it returns false when the file takes a block only in part. The read-only QBuffer does not reach that situation, because it refuses the write outright. A check that looks only for a negative result of write would pass with the buffer and still miss a disk that fills up. I want a device that accepts some bytes, reports the shorter count and sets an error string.

A small QIODevice subclass does this without touching a real disk. With room for 12000 bytes and two blocks of 8000 waiting, the first block fits and the second gets 4000 bytes. RunRawCapture must return false with "The disk is full.", and the device must hold exactly the first 12000 bytes. The read-only buffer, by comparison, holds nothing at all. The existing check that the reason equals errorString() supports expecting the device's own text here too.

A capture that missed the short write would otherwise poll for ever, since the fake's Escape key is not held by default. The new test therefore lets Escape be found held at the eleventh poll. A regression then shows up as a failed expectation instead of a hanging run, which is the same precaution the read-only case takes with its own poll counter.

VoiceRecorder is the other gap. Its header says that StopAndSave is false when nothing was recording, and that what came before an InputFailed is kept until StopAndSave. The page test for a recording that was not written lets the input fail at once, so there is no earlier sound that could be lost. Testing the recorder directly lets me state both rules without depending on how the page reacts to the signal.

In the first recorder test, StopAndSave is called before any start and again after a start refused with "busy"; both calls must return false and leave no file. A proper recording of 8000 bytes then has to arrive as Recorded(8000). In the second, I wait until the recorder has taken 8000 bytes, make the input stall, wait for the signal, and then expect the same image on disk. I do not pin how often the signal fires, since the header does not say.

Two pieces of repetition come up on the way. The stall text stands in two tests and is needed in more, so it becomes one constant. The pause handler that feeds samples and then stalls is useful to the sound test as well, so it moves into the fixture as DeliverInBursts. For the capture it is called with 5000 and 25000, which gives the same feed as now, so the expected 24000 bytes hold. A WorkPath helper replaces the spelled-out folder paths.

No existing expectation is loosened. The refusals keep their titles, their unchanged inputsStarted and the absent file, and the absence now follows from a fresh folder instead of a removal. What remains to be confirmed is the recorder's and the page's internals, which I infer from the header contracts and the neighbouring checks. Recording() probably turns false after a refused start, because it only reports whether an input is held.

@@ -51,6 +51,31 @@
 constexpr PageState Idle{true, true, false, true, false, false};
 constexpr PageState Playing{true, false, false, false, false, false};
 constexpr PageState Recording{false, false, true, false, true, true};
+
+// What the input says once it has stalled.
+const QString StalledReason = "The sound input has stopped delivering sound.";
+
+// A file on a disk that fills up: it takes `room` bytes and refuses the rest.
+class FillingDisk : public QIODevice {
+public:
+    explicit FillingDisk(qint64 room) : mRoom(room) {}
+
+    QByteArray Written;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 taken = qMin(length, mRoom - Written.size());
+        Written.append(data, taken);
+        if (taken < length) {
+            setErrorString("The disk is full.");
+        }
+        return taken;
+    }
+
+private:
+    qint64 mRoom;
+};
 
 class VoiceRecordingTest : public ::testing::Test {
 protected:
@@ -87,12 +112,30 @@
         return texts;
     }
 
+    // Every pause of a blocking loop brings the next `burst` bytes until
+    // `total` have come; the pause after that stalls the input with the
+    // reason `stall`, unless it is empty.
+    void DeliverInBursts(int burst, int total, const QString& stall) {
+        sound->onPause = [this, burst, total, stall, fedBytes = 0]() mutable {
+            if (fedBytes < total) {
+                sound->fed += Samples(burst, fedBytes / 2);
+                fedBytes += burst;
+            } else {
+                sound->stallReason = stall;
+            }
+        };
+    }
+
+    QString WorkPath(const QString& name) { return QDir(mWork.path()).filePath(name); }
+
     QByteArray WorkFile(const QString& name) {
-        QFile file(QDir(mWork.path()).filePath(name));
+        QFile file(WorkPath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
 
     std::shared_ptr<FakeSoundDevices::State> sound = std::make_shared<FakeSoundDevices::State>();
+    // For the functions that are tested without the page.
+    FakeSoundDevices devices{sound};
     QTemporaryDir mTemp;
     QTemporaryDir mWork;
     QString mPrevious = QDir::currentPath();
@@ -222,7 +265,7 @@
     const Case cases[] = {
         {"no temporary folder", [] { qputenv("TMPDIR", "/nonexistent/ornex"); }},
         {"input failed at once",
-         [this] { sound->stallReason = "The sound input has stopped delivering sound."; }},
+         [this] { sound->stallReason = StalledReason; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +291,50 @@
     }
 }
 
+TEST_F(VoiceRecordingTest, TheRecorderWritesAFileOnlyForARecordingItMade) {
+    VoiceRecorder recorder(devices);
+    QString reason;
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.StopAndSave(WorkPath("recording.wav")));
+
+    sound->startFault = SoundStartFault::OpenFailed;
+    sound->startReason = "busy";
+    EXPECT_EQ(recorder.Start(reason), SoundStartFault::OpenFailed);
+    EXPECT_EQ(reason, "busy");
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.StopAndSave(WorkPath("recording.wav")));
+    EXPECT_FALSE(QFile::exists(WorkPath("recording.wav")));
+
+    sound->startFault = SoundStartFault::None;
+    sound->startReason.clear();
+    ASSERT_EQ(recorder.Start(reason), SoundStartFault::None);
+    EXPECT_TRUE(recorder.Recording());
+    sound->fed = Samples(8000);
+    EXPECT_TRUE(recorder.StopAndSave(WorkPath("recording.wav")));
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(sound->inputsRunning, 0);
+    EXPECT_EQ(WorkFile("recording.wav"), Recorded(8000));
+}
+
+TEST_F(VoiceRecordingTest, TheRecorderKeepsWhatCameBeforeTheInputFailed) {
+    QString failure;
+    VoiceRecorder recorder(devices);
+    QObject::connect(&recorder, &VoiceRecorder::InputFailed, &recorder,
+                     [&failure](const QString& why) { failure = why; });
+    QString reason;
+    ASSERT_EQ(recorder.Start(reason), SoundStartFault::None);
+    sound->fed = Samples(8000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sound->fed.isEmpty(); }, 5000));
+    EXPECT_TRUE(failure.isEmpty());
+
+    sound->stallReason = StalledReason;
+    ASSERT_TRUE(QTest::qWaitFor([&failure] { return !failure.isEmpty(); }, 5000));
+    EXPECT_EQ(failure, StalledReason);
+    EXPECT_TRUE(recorder.StopAndSave(WorkPath("recording.wav")));
+    EXPECT_EQ(WorkFile("recording.wav"), Recorded(8000));
+    EXPECT_EQ(sound->inputsRunning, 0);
+}
+
 TEST_F(VoiceRecordingTest, SoundTestRecordsFiveSecondsPlaysThemAndKeepsThemOnYes) {
     // The input delivers in bursts, more than asked for by the end.
     sound->onPause = [this] { sound->fed = Samples(7000, 3500 * (sound->pauses - 1)); };
@@ -268,16 +355,34 @@
         EXPECT_EQ(WorkFile("tempfile.wav"),
                   answer == std::string("&Yes") ? Recorded(80000) : QByteArray("missing"));
     }
-
-    // An input that cannot start ends the test with its reason.
-    sound->startFault = SoundStartFault::NoDevice;
-    sound->startReason = "No sound server or sound device was found.";
-    sound->played.clear();
-    DialogAnswerer answerer({"OK"});
-    Page().Button2->click();
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].text, sound->startReason);
-    EXPECT_TRUE(sound->played.isEmpty());
+}
+
+// Without its five seconds the test has nothing to play or to keep.
+TEST_F(VoiceRecordingTest, ASoundTestWhoseInputFailsSaysWhyAndKeepsNothing) {
+    struct Case {
+        const char* name;
+        SoundStartFault startFault;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"no device", SoundStartFault::NoDevice, "No sound server or sound device was found."},
+        {"format refused", SoundStartFault::FormatRefused, "refused"},
+        {"device will not open", SoundStartFault::OpenFailed, "busy"},
+        {"input stalls halfway", SoundStartFault::None, StalledReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound->startFault = c.startFault;
+        sound->startReason = c.startFault == SoundStartFault::None ? QString() : c.reason;
+        DeliverInBursts(8000, 40000, c.reason);
+        DialogAnswerer answerer({"OK"});
+        Page().Button2->click();
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].text, c.reason);
+        EXPECT_TRUE(sound->played.isEmpty());
+        EXPECT_EQ(sound->inputsRunning, 0);
+        EXPECT_EQ(WorkFile("tempfile.wav"), QByteArray("missing"));
+    }
 }
 
 TEST_F(VoiceRecordingTest, CaptureTestWritesWholeBlocksUntilEscape) {
@@ -288,28 +393,19 @@
         QString dialogText; // empty: no dialog
         QByteArray file;
     };
-    const QString stalled = "The sound input has stopped delivering sound.";
     const Case cases[] = {
         {"escape held at the start", 0, {}, {}, QByteArray()},
         // 5000 bytes come at each pause: by the seventh look at Escape
         // 25000 bytes have been read, three blocks are whole and the rest
         // is dropped.
         {"escape after six pauses", 6, {}, {}, Samples(24000)},
-        {"input stalls", 1000, stalled, stalled, Samples(24000)},
+        {"input stalls", 1000, StalledReason, StalledReason, Samples(24000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int polls = 0;
         sound->escapeHeld = [&] { return polls++ == c.escapeAtPoll; };
-        int fedBytes = 0;
-        sound->onPause = [&] {
-            if (fedBytes < 25000) {
-                sound->fed += Samples(5000, fedBytes / 2);
-                fedBytes += 5000;
-            } else {
-                sound->stallReason = c.stall;
-            }
-        };
+        DeliverInBursts(5000, 25000, c.stall);
         sound->stallReason.clear();
         DialogAnswerer answerer(c.dialogText.isEmpty() ? std::vector<DialogAnswer>{}
                                                        : std::vector<DialogAnswer>{"OK"});
@@ -324,27 +420,39 @@
             EXPECT_EQ(answerer.Seen()[0].text, c.dialogText);
         }
     }
-    sound->stallReason.clear();
-
-    // A file that refuses a block ends the capture with its reason.
-    FakeSoundDevices devices(sound);
+}
+
+TEST_F(VoiceRecordingTest, AFileThatRefusesABlockEndsTheCaptureWithItsReason) {
     auto input = devices.CreateInput();
     QString reason;
     ASSERT_EQ(input->Start(reason), SoundStartFault::None);
     int polls = 0;
     sound->escapeHeld = [&polls] { return polls++ == 3; };
-    sound->onPause = {};
     sound->fed = Samples(CaptureBlockBytes);
     QBuffer full;
     full.open(QIODevice::ReadOnly);
     EXPECT_FALSE(RunRawCapture(devices, *input, full, reason));
     EXPECT_EQ(reason, full.errorString());
     EXPECT_FALSE(reason.isEmpty());
-    input->Stop();
-    sound->escapeHeld = [] { return false; };
-
-    // Refusals: nothing is captured and no file is made.
-    QFile::remove(QDir(mWork.path()).filePath("my_recorded_audio.bin"));
+}
+
+TEST_F(VoiceRecordingTest, AFileThatTakesPartOfABlockEndsTheCaptureWithItsReason) {
+    auto input = devices.CreateInput();
+    QString reason;
+    ASSERT_EQ(input->Start(reason), SoundStartFault::None);
+    // Escape comes only to end a capture that missed the short write.
+    int polls = 0;
+    sound->escapeHeld = [&polls] { return polls++ == 10; };
+    sound->fed = Samples(2 * CaptureBlockBytes);
+    FillingDisk disk(12000); // a block and a half
+    ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(RunRawCapture(devices, *input, disk, reason));
+    EXPECT_EQ(reason, "The disk is full.");
+    EXPECT_EQ(disk.Written, Samples(12000));
+}
+
+// Nothing is captured and no file is made.
+TEST_F(VoiceRecordingTest, ACaptureTestThatCannotStartSaysWhyAndMakesNoFile) {
     struct Refusal {
         const char* name;
         std::function<void()> fault;
@@ -382,7 +490,7 @@
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].title, r.title);
         EXPECT_EQ(sound->inputsStarted, started);
-        EXPECT_FALSE(QFile::exists(QDir(mWork.path()).filePath("my_recorded_audio.bin")));
+        EXPECT_FALSE(QFile::exists(WorkPath("my_recorded_audio.bin")));
         sound->escapeReadable = true;
     }
 }
